When the menu command that opens another window cannot start a second copy of the program, nothing happens on screen. The user cannot tell a failed start from a slow one and has no hint of the cause. The command should instead show a message, owned by the main window when there is one. It should say that a new window could not be opened and give the system's explanation, where the system has one, together with the error number. A successful start must stay silent, and OpenAnotherWindow must keep returning true or false without showing anything itself.

OnOpenAnotherWindow calls OpenAnotherWindow with an empty argument and discards the result; its own comment says that a failure is not reported. OpenAnotherWindow has two ways to fail: GetModuleFileNameW returns 0, or CreateProcessW returns FALSE. Both become a plain false, so the reason is lost before the handler could use it. The menu command is where a person is waiting for a window, so that is where the message belongs.

The simplest idea is to test the bool in the handler and call GetLastError there. That is fragile, because commandLine is a local std::wstring and its destructor runs between the failed CreateProcessW and the return to the handler. Freeing its buffer probably leaves the last error alone, but nothing guarantees it. I want the error code to travel as a return value, read directly after the call that failed.

So the launching code becomes a file-local function, StartAnotherCopy, which returns a DWORD: ERROR_SUCCESS when the process started, otherwise the value of GetLastError. In a return statement the value is computed before the locals are destroyed, so the string's destructor can no longer disturb it. OpenAnotherWindow stays a const member with the same signature and returns whether that value is ERROR_SUCCESS. Any code that calls it gets the same true or false as before and sees no message box. Showing the message inside OpenAnotherWindow would be shorter, but it would force a dialog on a function that only answers whether the start worked.

The message has two lines. The first is a fixed Japanese sentence saying that a new window cannot be opened. The second is the system's text for the code, followed by the number in parentheses. FormatMessageW normally ends its text with a line break, so I trim trailing line breaks and spaces to keep the number on the same line. When the system has no text for a code, FormatMessageW returns 0 and the helper gives an empty string. Trimming is safe there too, because find_last_not_of returns npos, adding one wraps to 0, and erasing from 0 on an empty string is valid. The number still appears, so the message always carries something to look up.

FORMAT_MESSAGE_IGNORE_INSERTS matters because some system texts contain placeholders such as %1 and I pass no arguments for them. With the flag, such a text is shown with the placeholder left as it is, which is a little ugly but safe. Filling the placeholder with the executable path would mean knowing which codes expect which arguments, and that is too much for one message.

Take a start refused with error 5. Under the present lines CreateProcessW returns FALSE, OpenAnotherWindow returns false, the handler ignores it and the user sees nothing. Under the new lines StartAnotherCopy returns 5, and on an English system the second line reads "Access is denied. (5)". If the start succeeds, both process handles are closed as now, the function returns ERROR_SUCCESS and the handler shows nothing.

The owner of the message is the main frame's handle when MainWnd is set, and null otherwise, so the handler does not depend on a frame being there. CUserMessage::Show is the program's existing route for messages, and it can hand the text to a recorder instead of opening a box, so a test need not wait for a click. The description at the top of the source also has to mention the message, and the remark about the unreported failure has to go.

A test can pin the unchanged contract by passing OpenAnotherWindow an argument longer than the 32,767 characters CreateProcessW accepts, then expecting false and an empty recorder. The handler is harder to drive into failure, because it always passes an empty argument and the running executable normally exists. If a way to force that is found, the test should compare the first line and the number in parentheses, not the system's sentence, which depends on the language of Windows.

@@ -3,7 +3,8 @@
  * framework, then OLE, registers the single document template, carries out the command line, and
  * only then shows the main frame and marks it through CInstanceMarker. PostToOtherInstances and
  * OtherInstanceExists search that same marker through ForEachOther, and OpenAnotherWindow starts a
- * fresh process of the same executable. The four file commands share OpenFile, which picks the
+ * fresh process of the same executable; its menu command shows a message with the system's reason
+ * when that fails. The four file commands share OpenFile, which picks the
  * folder, title and filter from its FileCommand and reads the chosen file into the active view.
  * LoadMemo and NewMemo replace the memo shown, and both refuse while it holds unsaved text.
  */
@@ -50,6 +51,21 @@
 constexpr char16_t kFileFilter[] =
     u"テキストファイル (*.TXT)|*.txt|画像ファイル(*.BMP;*.JPG;*.PNG;*.TIF)|*.bmp;*.jpg;*.png;*.tif|全てのファイル (*.*)|*.*";
 constexpr char16_t kHistoryFilter[] = u"テキストファイル (*.TXT)|*.txt";
+// First line of the message shown when the menu command could not start another copy.
+constexpr wchar_t kCannotOpenWindow[] = L"新しいウィンドウを開けません。";
+
+// The system's text for an error code, without the line break at its end; empty when the system
+// has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    // No arguments are passed, so placeholders in the text are left as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring result(text, length);
+    result.erase(result.find_last_not_of(L"\r\n ") + 1);
+    return result;
+}
 
 }  // namespace
 
@@ -136,14 +152,17 @@
     return L"\"" + executable + L"\" \"" + argument + L"\"";
 }
 
-bool CVelTextApp::OpenAnotherWindow(const std::wstring& argument) const
+namespace {
+
+// Starts this program again with one argument; ERROR_SUCCESS, or the system's code for the failure.
+DWORD StartAnotherCopy(const std::wstring& argument)
 {
     wchar_t executable[MAX_PATH] = {};
     // GetModuleFileNameW gives this program's own path; 0 means it could not.
     if (GetModuleFileNameW(nullptr, executable, MAX_PATH) == 0) {
-        return false;
-    }
-    std::wstring commandLine = AnotherWindowCommandLine(executable, argument);
+        return GetLastError();
+    }
+    std::wstring commandLine = CVelTextApp::AnotherWindowCommandLine(executable, argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -151,12 +170,20 @@
     // std::wstring is passed.
     if (!CreateProcessW(executable, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         nullptr, &startup, &process)) {
-        return false;
+        // Read here, before the destructor of commandLine can change it.
+        return GetLastError();
     }
     // Nothing waits for the new process, so both of its handles are closed at once.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool CVelTextApp::OpenAnotherWindow(const std::wstring& argument) const
+{
+    return StartAnotherCopy(argument) == ERROR_SUCCESS;
 }
 
 void CVelTextApp::PostToOtherInstances(UINT message) const
@@ -197,7 +224,13 @@
 
 void CVelTextApp::OnOpenAnotherWindow()
 {
-    OpenAnotherWindow(L"");  // a failure is not reported
+    const DWORD error = StartAnotherCopy(L"");
+    if (error != ERROR_SUCCESS) {
+        // The number is shown even when the system has no text for it.
+        CUserMessage::Show(MainWnd() != nullptr ? MainWnd()->Handle() : nullptr,
+                           std::wstring(kCannotOpenWindow) + L"\r\n" + SystemErrorText(error) + L" (" +
+                               std::to_wstring(error) + L")");
+    }
 }
 
 void CVelTextApp::OnCloseAllMemos()
